The setting row says several of its rules twice. The text editor and the secret editor have the same code for reading, showing and watching their entry. Matching a stored text to a choice's days is worked out both for the default sentence and for the drop-down, and the refusal and consequence labels repeat the same steps to show or hide themselves. A correction to one copy can easily miss the other, so a form could contradict itself. Please state each of these three rules in one place. What users see and which values are written must stay the same.

Three small rules are written twice here. None of the copies is wrong today, so this is not a bug fix. The trouble is that the members of each pair have to agree, and nothing but care keeps them in agreement.

The largest pair is `TextEditor` and `SecretEditor`. `widget()`, `values()`, `show()` and `on_change()` have the same bodies in both classes, and the members they work on are both called `entry_`. The real differences are the type of that member, `Gtk::Entry` against `Gtk::PasswordEntry`, and the constructor of `SecretEditor`, which turns on the peek icon. If somebody changes how a value is shown for plain fields, secrets keep the old treatment unless the second class is changed as well.

The second pair is the lookup of a choice. The default sentence casts `leading_number` of the initial text to `std::size_t`, compares it with `field.days.size()`, and then uses it as an index. `ChoiceEditor::show` does the same cast and comparison on `field.value()` to decide what to select. The two answers have to match, because a row that says "30 days by default." should select the 30-day entry when the field holds that same text. The third pair is the simplest: `show_refusal` and `show_consequence` each set a label's text and then make the label visible only if the text is not empty.

For the entries I want a class template over the entry type that holds the four shared members. `SecretEditor` could instead derive from `TextEditor`, but it would then carry a `Gtk::Entry` that it never shows, next to its own password entry. A virtual accessor returning the common editable interface would avoid that, but it adds a hook to every call just to reach a member whose type is known at compile time. A template keeps one body and one member, and each instantiation makes the same calls as today.

Where the template lives needs some thought. `Editor` is a private nested class of `SettingRow`, so a template in the unnamed namespace could not name it as a base. I therefore declare `EntryEditor` as a public member template of `Editor` and define it right after that class, when `Editor` is complete and can serve as a base. The header already declares `TextEditor` and `SecretEditor`, so both names stay and the header needs no change. `TextEditor` becomes an empty class over `EntryEditor<Gtk::Entry>`. The member `entry_` stays protected, because `SecretEditor` still has to reach it in its constructor and the time editor probably relies on the access it has now.

With a single body left, `one_or_none` would have only one user. Its rule is that an empty text gives no values rather than one empty string. I move that test and its comment into `values()` of the template, where a reader will look for it. The rule matters, because a change without values gives a setting its default, whereas one empty string would be a value of its own. An entry holding "" gives an empty `Values` before and after, and an entry holding "abc" gives one value, "abc", whether it is plain or secret.

For the choices I add `choice_of`, which takes the field and a text and returns a position in `days`, or `GTK_INVALID_LIST_POSITION` if the text stands for none of them. I considered `std::optional<std::size_t>`, but the drop-down already uses that GTK constant to mean that nothing is selected, so an optional would have to be translated back at once. With the constant, `ChoiceEditor::show` can pass the result straight to `set_selected`, and the default sentence needs a single comparison.

Take days {1, 7, 30} and the initial text "2". The present lines compute 2, find it smaller than 3, and build the sentence from `days_text(30)`, which gives "30 days by default." The new lines get position 2 from `choice_of` and build the same sentence. With the initial text "5", the present comparison fails and the raw text gives "5 by default."; the new helper returns the invalid position and the raw text is used again. If the field's value is "5", the drop-down has nothing selected in both versions.

Two edges must survive the move. A negative number becomes a very large `std::size_t` through the cast, so it fails the comparison and counts as no choice; `choice_of` keeps the cast ahead of the comparison for that reason. A field with no days at all, as a plain number field should be, never passes the comparison, so its default is still shown as the raw text. The narrowing to `guint` happens only after the bounds check, as it does now in `ChoiceEditor::show`.

The order inside `ChoiceEditor::show` matters too. `unknown_` is assigned before the selection changes, because a handler may read the values as soon as that change fires. I leave the assignment and its comment ahead of `set_selected`. Working out the position slightly later is harmless, since it depends only on the field that is passed in.

For the labels, a helper `say` sets the text and the visibility together. `show_refusal` still calls `mark_invalid` afterwards on the focus widget, so I keep that call out of the helper: a consequence is not an error and must not mark the editor as invalid. The settings page passes an empty text to `show_consequence` when there is nothing to report, and that still hides the label.

A test should pin down the points where the copies could have drifted apart. Through `explanation_of`, a choice with days {1, 7, 30} should give the 30-day sentence for "2" and the raw text for "5" and "-1". Through a `SettingRow`, a text field and a secret field with no value should both give no values from `wanted()`, and each should give its single value back when it has one. A choice holding "5" should return "5" from `wanted()`, which shows that an unmatched value is not lost.

@@ -14,9 +14,11 @@
 using Kind = SettingField::Kind;
 using Values = std::vector<std::string>;
 
-// An empty text gives no values, not one empty string.
-Values one_or_none(const std::string &text) {
-  return text.empty() ? Values{} : Values{text};
+// The position in the field's days that the leading_number of a text stands for;
+// GTK_INVALID_LIST_POSITION when it is none of them.
+guint choice_of(const SettingField &field, const std::string &text) {
+  const auto number = static_cast<std::size_t>(leading_number(text));
+  return number < field.days.size() ? static_cast<guint>(number) : GTK_INVALID_LIST_POSITION;
 }
 
 Glib::ustring days_text(std::int64_t days) {
@@ -56,11 +58,11 @@
     return _("Empty by default.");
   if (field.kind == Kind::flag)
     return *field.initial == "1" ? _("On by default.") : _("Off by default.");
-  // For a choice, the initial text's leading_number indexes days. For example, initial "2" with
-  // days {1, 7, 30} gives "30 days by default."; an index past the end shows the raw text.
-  const auto number = static_cast<std::size_t>(leading_number(*field.initial));
-  const Glib::ustring value =
-      number < field.days.size() ? days_text(field.days[number]) : Glib::ustring(*field.initial);
+  // For a choice, initial "2" with days {1, 7, 30} gives "30 days by default."; a text that stands
+  // for none of the days is shown as it is.
+  const guint choice = choice_of(field, *field.initial);
+  const Glib::ustring value = choice == GTK_INVALID_LIST_POSITION ? Glib::ustring(*field.initial)
+                                                                  : days_text(field.days[choice]);
   return Glib::ustring::compose(_("%1 by default."), value);
 }
 
@@ -73,6 +75,12 @@
   label.add_css_class("caption");
   label.add_css_class(style);
   return label;
+}
+
+// A label with an empty text is hidden, so that it takes no room in the row.
+void say(Gtk::Label &label, const Glib::ustring &text) {
+  label.set_text(text);
+  label.set_visible(!text.empty());
 }
 
 // The CSS class and the accessible state are kept in step, so both the look and a screen reader
@@ -138,20 +146,32 @@
   virtual void on_change(const std::function<void()> &function) = 0;
   /** Whether the editor says its name itself. */
   [[nodiscard]] virtual bool has_name() const { return false; }
-};
-
-class SettingRow::TextEditor : public Editor {
+
+  // Declared here because Editor is private to SettingRow; defined below, once Editor is complete.
+  template <typename Entry>
+  class EntryEditor;
+};
+
+/** An editor that is a single entry, whose text is the value. */
+template <typename Entry>
+class SettingRow::Editor::EntryEditor : public Editor {
 public:
   Gtk::Widget &widget() override { return entry_; }
-  [[nodiscard]] Values values() const override { return one_or_none(entry_.get_text().raw()); }
+  // An empty text gives no values, not one empty string.
+  [[nodiscard]] Values values() const override {
+    const std::string text = entry_.get_text().raw();
+    return text.empty() ? Values{} : Values{text};
+  }
   void show(const SettingField &field) override { entry_.set_text(field.value()); }
   void on_change(const std::function<void()> &function) override {
     entry_.signal_changed().connect(function);
   }
 
 protected:
-  Gtk::Entry entry_;
-};
+  Entry entry_;
+};
+
+class SettingRow::TextEditor : public Editor::EntryEditor<Gtk::Entry> {};
 
 class SettingRow::TimeEditor : public TextEditor {
 public:
@@ -161,18 +181,9 @@
   void show(const SettingField &field) override { entry_.set_text(text_of_time(field.value())); }
 };
 
-class SettingRow::SecretEditor : public Editor {
+class SettingRow::SecretEditor : public Editor::EntryEditor<Gtk::PasswordEntry> {
 public:
   SecretEditor() { entry_.set_show_peek_icon(true); }
-  Gtk::Widget &widget() override { return entry_; }
-  [[nodiscard]] Values values() const override { return one_or_none(entry_.get_text().raw()); }
-  void show(const SettingField &field) override { entry_.set_text(field.value()); }
-  void on_change(const std::function<void()> &function) override {
-    entry_.signal_changed().connect(function);
-  }
-
-private:
-  Gtk::PasswordEntry entry_;
 };
 
 class SettingRow::FlagEditor : public Editor {
@@ -212,13 +223,11 @@
     return chosen == GTK_INVALID_LIST_POSITION ? unknown_ : Values{std::to_string(chosen)};
   }
   void show(const SettingField &field) override {
-    const auto number = static_cast<std::size_t>(leading_number(field.value()));
     // unknown_ is set before the selection changes, because that change fires on_change and a
     // handler may read values() at once.
     unknown_ = field.values;
-    // A leading number past the choices leaves nothing selected.
-    choices_.set_selected(number < field.days.size() ? static_cast<guint>(number)
-                                                     : GTK_INVALID_LIST_POSITION);
+    // A value that stands for none of the days leaves nothing selected.
+    choices_.set_selected(choice_of(field, field.value()));
   }
   void on_change(const std::function<void()> &function) override {
     choices_.property_selected().signal_changed().connect(function);
@@ -326,15 +335,13 @@
 }
 
 void SettingRow::show_refusal(const Glib::ustring &reason) {
-  refusal_.set_text(reason);
-  refusal_.set_visible(!reason.empty());
+  say(refusal_, reason);
   // The invalid mark goes on the focus widget, the one that carries the description.
   mark_invalid(editor_->focus(), !reason.empty());
 }
 
 void SettingRow::show_consequence(const Glib::ustring &text) {
-  consequence_.set_text(text);
-  consequence_.set_visible(!text.empty());
+  say(consequence_, text);
 }
 
 void SettingRow::focus_editor() {
